Backup and restore handle the plans' file and the accounts' file one after the other, so a failure at the accounts leaves a mismatched pair: a new plans' backup beside an older accounts' copy, or restored plans beside the old accounts, with a message claiming the database is as it was. A backup whose copying fails should leave an earlier backup alone. A restore that fails should leave both files with the contents they had, or say where the previous accounts are kept. A backup that cannot be moved into place should also give the real reason.

A SQLite database here is two files: the plans' own file and the accounts' file that `accounts_file_of` names beside it. Both `backup_sqlite` and `restore_sqlite` treat them as two independent jobs, each finished completely before the next begins. Each single job is careful, because the online backup either completes or rolls back. Nothing looks after the pair, though, and a planner or administrator needs the pair.

On the backup side, `copy_file(source, file)` writes `file + ".partial"` and renames it over `file`. Only after that does the accounts' copy start. Suppose an earlier backup exists and the accounts' file turns out to be unreadable. By then the earlier plans' copy has been replaced, while the accounts' copy beside it is still the earlier one. The command reports a failure, yet the good backup it found is no longer whole.

The restore has the same shape. `restore_one(file, target)` commits the plans, and then the accounts are restored if the copy has them. Take an accounts' file at the target that contains plain text instead of a database. Today the plans are replaced, the second `restore_one` fails, and the message begins "the restore failed (the database is as it was)". That sentence is wrong at this point, because the plans are already the backup's. With the new order, the same input fails while the present accounts are being set aside, and the message begins "the accounts cannot be set aside; nothing was restored", which is true.

There is a smaller defect on the same path. When the rename in `copy_file` fails, the code calls `fs::remove(partial, ec)` with the same `ec` and only then builds the message from `ec.message()`. If `file` is an existing directory, the rename fails, the removal of the partial file succeeds and clears `ec`, and the reported reason is the text for no error at all. Once the cleanup no longer shares that variable, the message carries the system's reason for the failed rename.

For the backup, the fix is to separate writing from placing. `write_copy` produces a complete standalone copy under whatever name it is given, and `put_in_place` does the rename. `backup_sqlite` then writes both partial files first and renames afterwards. A copy that fails, whether of the plans or of the accounts, therefore happens before any existing backup has been touched. The partial names stay as they are today.

Two renames are still two operations, so the second can fail after the first has succeeded, for example when a directory occupies the accounts' copy name. I accept that. The long and fragile part is the page copying, which can run out of disk or meet a damaged source. Moving old backups aside and back again would add more renames, each of which can fail as well. The requirement for the backup is therefore about copying that fails, and the new sequence meets it.

For the restore, renaming prepared files over the live ones is tempting but wrong here. The restore holds a `DatabaseFileLock` on the target, which is a flock on the open file, and a rename would put a different file under that name while the lock stays on the old one. A leftover WAL file could also end up beside a database it does not belong to. The online backup writes into the existing file and rolls back if it fails, so I keep it as the only way into the target.

The online backup commits each destination separately, so making two of them succeed or fail together needs a way to undo the first. The question is which file to undo. If the plans went first, I would need a spare copy of the whole plans' database, which is probably the larger of the two. If the accounts go first, only the accounts need setting aside, and a failure at the plans leaves the plans' contents as they were because of the rollback. Putting the accounts back then completes the undo. This order also avoids reading a possibly damaged plans' database merely to save it.

The set-aside copy is `accounts + ".before-restore"`, made with the same `write_copy`. It disappears on success, and also when a failure has been undone. One case needs more care: the plans fail and putting the accounts back fails too. Then that file is the only place where the previous accounts exist, so it must stay, and the error has to name it. A later restore would replace it with the accounts present at that time, so the administrator should move it away before trying again.

A target file that did not exist before is another edge. Opening with `SQLITE_OPEN_CREATE` makes the file, so a failed copy can leave an empty database where there was none. `restore_one` now notes whether the file was missing and removes it again on failure. In the same way, if there were no accounts before and the plans fail, the accounts' file just created is removed, because there is nothing to put back. I treat a file as missing only when `fs::exists` says so without an error, so a failed lookup never leads to a deletion.

Except for that newly created accounts' file, which the undo removes directly, all these removals follow one rule: the file goes at the end of the scope unless someone decides to keep it. I use a small struct, `TemporaryFile`, in the manner of `Db`, instead of repeating catch blocks. Order of declaration matters in `restore_one`. The guard is declared before `src` and `dst`, so the SQLite handles are closed before the file is removed. In `backup_sqlite`, a partial file that has been renamed no longer exists under its old name, so the guard's removal does nothing.

The undo catches `std::exception` and not only `ServerError`, since an allocation failure during the plans' copy must not let the set-aside accounts be discarded without being put back. A bare `throw;` after a successful undo passes on the original failure with its type and message. The signatures do not change, so the backup command and the setup code that passes in the known schema objects call these functions as before. A copy without accounts still restores the plans alone and leaves the accounts untouched.

I deliberately leave one related case alone. When the database has no accounts' file, an older accounts' copy beside the backup stays where it is. Removing it would make the pair tidier, but if the accounts' file was lost by accident, that older copy may be the only one left. Deleting it during a routine backup would be a poor trade.

Tests should pin down the contents of both files after each failure. For the backup: make a good one, overwrite the source's accounts' file with text, back up again to the same name, and check that both earlier copies are unchanged and no `.partial` file remains. For the restore: overwrite the target's plans' file with text, so that the accounts are restored first and the plans then fail, and check that the previous accounts are back and no `.before-restore` file remains. A second restore test uses a text accounts' file and checks that the plans still hold their old rows. A last test backs up onto a directory and checks that the message gives a real reason.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,17 @@
 struct Db {
     sqlite3 *handle = nullptr;
     ~Db() { sqlite3_close_v2(handle); }
+};
+
+// A file that is removed at the end of the scope, unless it is to stay.
+struct TemporaryFile {
+    std::string path;
+    bool discard = true;
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        if (discard) std::filesystem::remove(path, ec);
+    }
 };
 
 void open(Db &db, const std::string &file, int flags, const char *what)
@@ -59,31 +71,27 @@
 
 namespace {
 
-// One consistent copy of a database file into `file` (renamed into place once complete).
-void copy_file(const std::string &source, const std::string &file)
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string partial = file + ".partial";
-    fs::remove(partial, ec);
-    {
-        Db src, dst;
-        open(src, source, SQLITE_OPEN_READONLY, "the database");
-        open(dst, partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the backup file");
-        try {
-            copy(src, dst, "the backup failed");
-        } catch (...) {
-            fs::remove(partial, ec);
-            throw;
-        }
-        // A copy stands alone: no WAL file beside it.
-        sqlite3_exec(dst.handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    }
-    fs::rename(partial, file, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        throw ServerError(Kind::Unavailable, "cannot write the backup \"" + file + "\": " + ec.message());
-    }
+// One consistent copy of a database file as `file`, in place of whatever is
+// there; `failed` begins the message of a copy that breaks off. What such a
+// copy leaves behind is the caller's to remove (TemporaryFile).
+void write_copy(const std::string &source, const std::string &file, const std::string &failed)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    Db src, dst;
+    open(src, source, SQLITE_OPEN_READONLY, "the database");
+    open(dst, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the backup file");
+    copy(src, dst, failed);
+    // A copy stands alone: no WAL file beside it.
+    sqlite3_exec(dst.handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+}
+
+// Gives a complete copy its final name, replacing an earlier one.
+void put_in_place(const std::string &partial, const std::string &file)
+{
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (ec) throw ServerError(Kind::Unavailable, "cannot write the backup \"" + file + "\": " + ec.message());
 }
 
 std::string collapsed(const std::string &sql)
@@ -139,10 +147,19 @@
     std::error_code ec;
     if (!fs::exists(source, ec)) throw ServerError(Kind::Unavailable, "the database \"" + source + "\" does not exist");
     if (fs::equivalent(source, file, ec)) throw ServerError(Kind::BadRequest, "the backup cannot be the database itself");
-    copy_file(source, file);
-    // The accounts go along, into the file beside the copy.
+    // The accounts go along, into the file beside the copy. Both copies are
+    // complete before either replaces an earlier one: a copy that fails
+    // leaves an earlier backup as it was.
+    const std::string failed = "the backup failed";
     const std::string accounts = accounts_file_of(source);
-    if (fs::exists(accounts, ec)) copy_file(accounts, accounts_file_of(file));
+    const std::string accounts_copy = accounts_file_of(file);
+    const TemporaryFile partial{file + ".partial"};
+    const TemporaryFile accounts_partial{accounts_copy + ".partial"};
+    write_copy(source, partial.path, failed);
+    const bool with_accounts = fs::exists(accounts, ec);
+    if (with_accounts) write_copy(accounts, accounts_partial.path, failed);
+    put_in_place(partial.path, file);
+    if (with_accounts) put_in_place(accounts_partial.path, accounts_copy);
 }
 
 SchemaObjects schema_objects(Connection &db)
@@ -178,15 +195,47 @@
             throw ServerError(Kind::BadRequest, "\"" + accounts_copy + "\" cannot be restored: " + why + not_restored);
 
     auto restore_one = [](const std::string &from, const std::string &into) {
+        // A failure leaves no file where there was none (removed once dst is closed).
+        std::error_code error;
+        TemporaryFile made{into, !fs::exists(into, error) && !error};
         Db src, dst;
         open(src, from, SQLITE_OPEN_READONLY, "the backup");
         open(dst, into, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "the database");
         copy(src, dst, "the restore failed (the database is as it was)");
         // Readers beside one writer again, as the server keeps its files.
         sqlite3_exec(dst.handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        made.discard = false;
     };
-    restore_one(file, target);
-    if (with_accounts) restore_one(accounts_copy, accounts_file_of(target));
+    if (!with_accounts) {
+        restore_one(file, target);
+        return;
+    }
+    // Both files or neither. The accounts go first, the present ones set
+    // aside: when the plans then fail, which leaves the plans as they were,
+    // the accounts are put back.
+    const std::string accounts = accounts_file_of(target);
+    const bool none_before = !fs::exists(accounts, ec) && !ec;
+    TemporaryFile aside{accounts + ".before-restore", !none_before};
+    if (!none_before) write_copy(accounts, aside.path, "the accounts cannot be set aside" + not_restored);
+    restore_one(accounts_copy, accounts);
+    try {
+        restore_one(file, target);
+    } catch (const std::exception &failure) {
+        if (none_before) {
+            fs::remove(accounts, ec);
+            throw;
+        }
+        try {
+            restore_one(aside.path, accounts);
+        } catch (const std::exception &) {
+            // Now the only place that holds them.
+            aside.discard = false;
+            throw ServerError(Kind::Unavailable, std::string(failure.what()) +
+                                                     "; the accounts could not be put back, the previous ones are in \"" +
+                                                     aside.path + "\"");
+        }
+        throw;
+    }
 }
 
 }  // namespace appserver
